LevelAngle suggests too small an angle for a leaning photo when texture such as grass, gravel or brickwork covers much of it. The gradients point at the right lean, but the step that then picks the sharpest lean favours level lines whenever edge strength is spread over an area, so short or faint real edges are outvoted and the suggestion slides towards zero. Evenly spread texture, over the whole picture or over large parts of it, should no longer pull the suggestion towards level. The signature stays as it is. Suggestions for textured pictures may change.

`Sharpest` takes the edge pixels and a lean `coarse`, and looks for the nearby lean along which the edges line up best. For each candidate lean it projects every edge pixel onto the line through it, adds the pixel's strength to that line's entry in `lines`, and scores the lean by the sum of the squares of those entries. The idea is sound for clean edges: a straight edge that falls on one line scores far more than the same edge smeared over many.

The idea fails for strength that is not on any line. Texture covers an area, and the sum of squares then measures the shape of that area as well as the edges. At lean zero every horizontal line crosses a rectangular picture from side to side, so all lines collect the same amount. At any other lean, the lines near two opposite corners are cut short, and the same total is spread over more lines of unequal length. The sum of squares is therefore largest at zero, whatever the real edges say.

Numbers show how large this effect is. Suppose a picture has 1000 by 600 pixels that can hold edges, and evenly spread texture on horizontal edges with an average strength of 1 per pixel. At lean 0 the present score is 600 lines of 1000, squared and summed, which is 600 million. At 3 degrees the full lines are about 1001 long, but about 52 lines at either end taper off to nothing, and the sum comes to about 583 million. Texture alone is worth about 17 million points in favour of level.

Now add 200 short edges that really lean by 3 degrees, each 50 pixels long with an extra strength of 2 per pixel, and each on its own line. At the right lean each contributes 100 squared, so together they add about 2 million. At lean 0 each is smeared over about 2.6 lines, and they add about 0.8 million. The product terms between edges and texture are about equal at both leans. The real edges thus argue for 3 degrees with about 1.2 million points against 17 million, and the present score moves towards zero as far as the search near `coarse` allows.

The cure is to score only what stands out from the texture. For each lean I work out what every line would receive if the strength were spread evenly, subtract that from `lines`, and square what remains. In the example the texture then contributes nothing at lean 0 and practically nothing at 3 degrees, while the short edges keep most of their advantage of about 1.2 million. The right lean wins.

One average for the whole picture would be the simplest form of this, but it is too crude for photos. If the upper half is plain sky and the lower half is grass, one average is too high above and too low below, and the remainder still has the shape of a rectangle that prefers level lines. I therefore take the average over tiles of 64 by 64 pixels, separately for horizontal and upright edges. A tile of that size follows large textured areas, yet it is big enough that a single edge hardly raises its average: an edge one pixel thick through a full tile spreads to one sixty-fourth of its strength.

Another option is to drop edge pixels whose own direction is far from `coarse`. The comment above `Sharpest` speaks against it: gradient directions on a pixel grid only come close to the direction of the edge. A narrow window would lose pixels of genuine edges, and a wide one would still let much of the texture in. Subtracting the even share keeps every edge pixel and needs no decision about which of them are texture.

The share of a tile on each line has a closed form, so there is no need to project every pixel of the picture. It is the average strength times the length of the line inside the tile. That length is constant near the middle of the tile, falls linearly towards the corners and is zero outside. The sides of the tile, multiplied by the sine or cosine of the lean, give the two distances at which the taper starts and ends. The extra work per lean depends on the number of tiles, at most a few hundred for a picture about a thousand pixels across.

Lean zero needs care, because there the taper has no width and its formula would divide by zero. I evaluate the taper only for a line that is farther from the centre than `inner` and nearer than `outer`, which is possible only when the two differ. At lean zero the tile's limits also fall halfway between whole offsets, so the lines inside the tile are exactly its rows or columns, and the share matches the pixel count.

The tiles should cover just the pixels that can hold an edge. A Sobel gradient needs a neighbour on every side, so the outermost row and column on each side hold none, and the tiles start at pixel 1 and stop before the last. The tiles at the right and bottom may be smaller than 64 pixels, so each average divides by the tile's own area. Otherwise those tiles would seem to have less texture than they do.

The projection is now needed in two places, for edge pixels and for tile centres. The two must agree in sign and origin, or the share would be subtracted from the wrong lines. I put the two formulas, y cos + x sin and x cos - y sin, into one small helper that both use, along with their explanation. The position of offset 0 in `lines` gets a name for each of the two groups for the same reason. The existing `span` leaves enough room, since a tile reaches at most about half a pixel beyond its outermost pixel centres.

Clean pictures should hardly notice. With a few long edges the tile averages are small compared with what a whole edge puts on one line, and they vary slowly with the lean, while the peak of a long edge is very narrow. The winner may still move by a small step, so I do not promise identical results to the last hundredth of a degree. The tests already tilt a level scene and check the suggested angle, and they expect no value for plain, noisy, rippled, empty and tiny pictures. Those decisions are probably all made before `Sharpest` is called, so this work should not affect them, but that still has to be checked.

A new test should pin down the failing case. It needs a scene with dense, even texture and many short edges that do not continue one another, tilted by a few degrees in both directions, with the suggestion close to the true lean each time. Both signs matter, because the present error always points towards zero and not to one side. A second scene with texture in the lower half only would justify the tiles over a single average.

Nothing changes for callers in how they use the function. The viewer passes a picture and receives an optional angle, as it does today. What differs is the value for textured photos, and the comment above `Sharpest` has to say why the plain sum of squares is not enough, because someone could otherwise take the subtraction for needless work and remove it.

@@ -11,6 +11,7 @@
 constexpr int32_t kMaxSide = 1024;
 constexpr double kBinDegrees = 0.05;
 constexpr int kBins = static_cast<int>(2 * kMaxLevelDegrees / kBinDegrees) + 1;
+constexpr int32_t kTileSide = 64; // texture is averaged over tiles this wide and high
 
 // Brightness of the picture averaged over blocks of factor x factor pixels, top row first.
 struct Grey {
@@ -45,25 +46,95 @@
     bool horizontal; // on an edge nearer horizontal than vertical
 };
 
+// The lines of one lean.
+struct Axes {
+    double c, s;
+
+    explicit Axes(double lean) : c(std::cos(lean * M_PI / 180)), s(std::sin(lean * M_PI / 180)) {}
+
+    // The offset of the line through (x, y). Across a horizontal edge of this lean: y cos + x sin;
+    // across an upright one: x cos - y sin (y grows downwards).
+    double Across(double x, double y, bool horizontal) const {
+        return horizontal ? y * c + x * s : x * c - y * s;
+    }
+};
+
+// A part of the picture and the strength of its edge pixels, averaged over all its pixels.
+struct Tile {
+    int32_t left, top, width, height;
+    double horizontal = 0, upright = 0;
+};
+
+std::vector<Tile> TilesOf(const std::vector<EdgePixel>& edges, int32_t width, int32_t height) {
+    // The outermost pixels have no gradient, so they belong to no tile.
+    const int32_t columns = (width - 2 + kTileSide - 1) / kTileSide;
+    const int32_t rows = (height - 2 + kTileSide - 1) / kTileSide;
+    std::vector<Tile> tiles;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = 1 + column * kTileSide, top = 1 + row * kTileSide;
+            tiles.push_back({left, top, std::min(kTileSide, width - 1 - left), std::min(kTileSide, height - 1 - top)});
+        }
+    }
+    for (const EdgePixel& e : edges) {
+        const int32_t column = (static_cast<int32_t>(e.x) - 1) / kTileSide;
+        const int32_t row = (static_cast<int32_t>(e.y) - 1) / kTileSide;
+        Tile& tile = tiles[static_cast<std::size_t>(row) * columns + column];
+        (e.horizontal ? tile.horizontal : tile.upright) += e.strength / (tile.width * tile.height);
+    }
+    return tiles;
+}
+
+// Takes off the lines what the tile's strength would add to them if it were spread evenly over
+// the tile: on each line, the average strength times the line's length inside the tile.
+// `zero` is the place of offset 0 in `lines`.
+void TakeEvenShare(std::vector<double>& lines, int32_t zero, const Tile& tile, bool horizontal, const Axes& axes) {
+    const double average = horizontal ? tile.horizontal : tile.upright;
+    if (average == 0) {
+        return;
+    }
+    const double centre =
+        axes.Across(tile.left + 0.5 * (tile.width - 1), tile.top + 0.5 * (tile.height - 1), horizontal);
+    // How far the tile's two sides reach across the lines. Up to `inner` from the centre the
+    // lines have their full length; from there they shorten evenly, to nothing at `outer`.
+    const double wide = tile.width * std::abs(horizontal ? axes.s : axes.c);
+    const double high = tile.height * std::abs(horizontal ? axes.c : axes.s);
+    const double inner = 0.5 * std::abs(wide - high), outer = 0.5 * (wide + high);
+    const double full = average * tile.width * tile.height / std::max(wide, high);
+    for (long line = std::lround(std::ceil(centre - outer)); line <= centre + outer; ++line) {
+        const double away = std::abs(line - centre);
+        if (away < outer) {
+            const double length = away <= inner ? 1 : (outer - away) / (outer - inner);
+            lines[static_cast<std::size_t>(zero + line)] -= full * length;
+        }
+    }
+}
+
 // The gradients of a straight edge on a pixel grid lean towards the nearer axis, so their
 // directions only come close. The lean near `coarse` along which the edges line up best is
 // where their strength, summed across lines of that lean, is most concentrated: each edge
 // pixel adds to the line through it (the offset across the lean, in whole pixels), and the
-// sum of the lines' squares is largest when the edges fall on the fewest lines.
+// sum of the lines' squares is largest when the edges fall on the fewest lines. Texture spread
+// over an area would pull that sum towards level, since leaning lines are cut short at the
+// area's corners; so each line first loses the share that even texture would give it, and
+// only what stands out from the texture is squared.
 double Sharpest(const std::vector<EdgePixel>& edges, double coarse, int32_t width, int32_t height) {
     const int32_t span = 2 * (width + height) + 4;
     std::vector<double> lines(static_cast<std::size_t>(2 * span));
+    // Where offset 0 lies in `lines`, for horizontal and for upright edges.
+    const int32_t horizontalZero = width + height + 2, uprightZero = horizontalZero + span;
+    const std::vector<Tile> tiles = TilesOf(edges, width, height);
     double bestLean = coarse, bestScore = -1;
     const auto consider = [&](double lean) {
-        const double radians = lean * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
+        const Axes axes(lean);
         std::fill(lines.begin(), lines.end(), 0.0);
         for (const EdgePixel& e : edges) {
-            // Across a horizontal edge leaning by `lean`: y cos + x sin; across an upright one:
-            // x cos - y sin (y grows downwards).
-            const double across = e.horizontal ? e.y * c + e.x * s : e.x * c - e.y * s;
-            const auto line = static_cast<std::size_t>(std::lround(across) + width + height + 2) +
-                              (e.horizontal ? 0 : static_cast<std::size_t>(span));
-            lines[line] += e.strength;
+            const long line = std::lround(axes.Across(e.x, e.y, e.horizontal));
+            lines[static_cast<std::size_t>((e.horizontal ? horizontalZero : uprightZero) + line)] += e.strength;
+        }
+        for (const Tile& tile : tiles) {
+            TakeEvenShare(lines, horizontalZero, tile, true, axes);
+            TakeEvenShare(lines, uprightZero, tile, false, axes);
         }
         double score = 0;
         for (double v : lines) {
